When the start layout file has several problems, the server refuses to start but names just the first one, so whoever mends the file needs one failed start per problem. The start-up error should name the first few problems with their lines and say how many more there are. With a single problem, the message should stay as it is.

`LoadLayouts` gets a whole vector of problems from `layouts.InitAndLoad`, each with a line and a message, but the exception it throws uses only `problems.front()`. Everything else the parser found is discarded just before the server gives up. The information is already there, so the gap is purely in how the message is built.

I put the text together in a small helper, `ProblemsText`, next to `LoadLayouts`, and keep the throw where it is. Logging every problem separately and then throwing the first is another option, but it would split one failure over two channels, and a caller that catches the exception would still see one problem. Listing everything in the exception is not attractive either, because a file of the wrong kind could produce a complaint for a great many lines. The helper therefore names at most five problems and gives the rest as a count.

Suppose the file has problems on lines 12 and 40. Today the message ends with "line 12: " and that problem's message, and line 40 only comes up at the next start. With the helper it continues with "; line 40: " and the second message. With eight problems, today's text still names one, while the new text names five and ends with "; and 3 more". With exactly five, all of them are named and there is no count.

For a single problem the result is character for character what it is now: "start layout file ", the file, " line ", the number, ": " and the message. That matters because a test or a script may match on it. The beginning of the message is also unchanged for longer lists, since the helper keeps the order `InitAndLoad` returns. An empty vector still does not throw. A test should pin down the one-problem text, a file with two problems, and the boundary between five and six, where the count first appears as "; and 1 more".

@@ -95,6 +95,21 @@
 };
 
 namespace {
+constexpr std::size_t kShownProblems = 5;  // problems of a layout file named in one message
+
+// What is wrong in a layout file, in one text: the first problems with their lines, and how
+// many more there are.
+std::string ProblemsText(const std::vector<LayoutProblem>& problems) {
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += "line " + std::to_string(problems[i].line) + ": " + problems[i].message;
+    }
+    if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 // The start layouts the rooms' boards draw from, as the game reads them; a room's board
 // without them would not be the clients' board.
 void LoadLayouts(const ServerSettings& settings, TileFormats& layouts) {
@@ -109,8 +124,7 @@
     if (!in) throw std::runtime_error("cannot read the start layout file " + file + " (setting layouts)");
     const auto problems = layouts.InitAndLoad(text.str());
     if (!problems.empty())
-        throw std::runtime_error("start layout file " + file + " line " +
-                                 std::to_string(problems.front().line) + ": " + problems.front().message);
+        throw std::runtime_error("start layout file " + file + " " + ProblemsText(problems));
 }
 }  // namespace
 
